In the import dialog, the grid gives no sign of which sheet columns have been mapped to a field. To check the map, the operator has to compare each field's box with the column titles, and two fields taking the same column are easy to miss.

Mapped columns should be tinted in the grid, with a different tint when several fields take the same column. The column header's tooltip should name the fields. The marks should follow the boxes, whether set by hand or by 自动匹配, and start clear on a new sheet. Picking a column by hand should scroll it into view.

The map from fields to sheet columns lives only in the combo boxes. SheetRowsModel, which feeds the grid, knows the titles, the rows and the column count, and has no notion of a mapped column. Its data answers Qt::DisplayRole and Qt::ToolTipRole and gives an empty QVariant for any other role, while headerData returns early for anything but Qt::DisplayRole. So a mapped column and an ignored one are painted alike.

That matters because an import creates records. If 产品名称 is pointed at the wrong column, the rows may still be accepted, and the mistake then surfaces in the master data instead of in this dialog. The grid already holds the values that would go in, so it is the natural place to show which of them are going to be used.

I want the model to hold the marks: a hash from column index to the captions of the fields that column feeds. The view then gets what it needs through ordinary roles, Qt::BackgroundRole for the cells and Qt::ToolTipRole for the horizontal header. The alternative is a custom delegate plus a custom header, but that means more code for the same picture, and a delegate would still need the same data from somewhere.

I considered writing the field name into the header text itself. I decide against it because the display text of the header is the sheet's own title, which the operator compares with the file, and a longer text would not fit a narrow column. The tooltip carries the names, and Qt::DisplayRole keeps returning what it returns now.

The hash is built by a small helper, mappedFields, which walks MasterImport::fields and looks up each field's column in the map. Unmapped is -1 and automatic numbering is MasterImport::autoNumberColumn, which is -2, so a test for a negative column skips both. The captions come from labelOf, so a field the firm has renamed appears under the firm's word here as well. These labels end with "：", which reads badly in a joined list, so the helper chops it when it is there.

Take a sheet with the titles 产品编号 and 产品名称 and one data row, P1 and 螺丝. With the name field mapped to column 1, asking the model for the background of the cell holding 螺丝 gives an empty QVariant under the present lines, and so does asking for the header tooltip of column 1. Under the new lines, the cell gives a brush of QColor(0, 160, 80, 40) and the tooltip reads 对应字段：产品名称. Column 0 stays unmarked until a field takes it.

If the code field is then pointed at column 1 as well, the hash holds two captions for that column. The cell's brush becomes QColor(230, 140, 0, 70) and the tooltip reads 对应字段：产品编号、产品名称, in the order of the field list. I only show this and refuse nothing, because feeding two fields from one column can be deliberate, and what may start an import is a matter for MasterImport::checkMap. Both colours are translucent, so they tint whatever base colour the theme has instead of replacing it and should leave the text readable on a dark palette too.

The marks have to follow the boxes however they change. I connect currentIndexChanged of every box in m_map, which fires both for a choice by hand and for setCurrentIndex from code, and that is how automatic matching fills the boxes. The slot rebuilds the whole hash from columnMap() instead of patching one entry, since a box that moves from column 1 to column 2 affects both. setFields returns early when the result equals what it holds, so a change from unmapped to automatic numbering causes no repaint.

Opening another sheet is the delicate case. The model is reset first and the boxes are refilled one after another, and a refill emits currentIndexChanged on clear and again when the first entry arrives. With the new connection, the first refilled box would make the slot read the other boxes while they still hold columns of the old sheet. The end state would be right, but the steps on the way would be wrong and wasteful. I therefore drop the marks inside reset and block each box's signals while it is refilled. Every box ends on its empty entry with data -1, which agrees with an empty hash.

Marking alone is not enough on a wide sheet, because the tinted column may lie outside the visible part of the grid. Picking a column in a box therefore scrolls the grid to it. I use activated for this and not currentIndexChanged, because activated comes only from the operator; automatic matching would otherwise drag the view from column to column. The target row is the one at the top of the viewport, so the vertical position stays put. With no data rows, rowAt(0) is -1, the index is invalid and scrollTo ignores it.

The notifications need some care with empty sheets. headerDataChanged is sent only when there is at least one column, and dataChanged only when there are rows as well, because a range ending at -1 would be invalid. A sheet with titles and no data rows therefore shows no tint, but its header tooltips still name the fields. Deleting rows does not disturb the marks, as they are kept by column.

A test can work through grid()->model() and mapBox(). It should pin the background and header tooltip for a column with no field, with one and with two, and check that the header's display text stays the title. It should also check that automatic numbering marks no column, that autoMatch marks the columns it finds, and that opening a second file leaves no mark behind. For the colours I would compare the single and shared brushes with each other instead of fixing their exact values.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -55,9 +57,25 @@
         for (const MasterImport::SheetRow& r : m_rows)
             m_columns = std::max(m_columns, int(r.cells.size()));
         m_columns = std::max(int(m_titles.size()), m_columns);
+        // The marks belong to the columns of the sheet that was shown before.
+        m_fields.clear();
         endResetModel();
     }
     void clear() { reset({}, {}); }
+
+    // Marks the columns that feed a field: `fields` holds the captions of those fields by column
+    // index, and a column that is absent from it feeds none.
+    void setFields(QHash<int, QStringList> fields)
+    {
+        if (fields == m_fields)
+            return;
+        m_fields = std::move(fields);
+        if (m_columns == 0)
+            return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1), {Qt::BackgroundRole});
+    }
 
     const QStringList& titles() const { return m_titles; }
     const QList<MasterImport::SheetRow>& rows() const { return m_rows; }
@@ -68,10 +86,19 @@
     {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return index.row() < m_rows.size() ? m_rows.at(index.row()).cells.value(index.column()) : QString();
+        // Translucent, so the tint suits light and dark themes: green for a column that feeds one
+        // field, amber for a column that several fields share.
+        if (role == Qt::BackgroundRole && m_fields.contains(index.column())) {
+            const bool shared = m_fields.value(index.column()).size() > 1;
+            return QBrush(shared ? QColor(230, 140, 0, 70) : QColor(0, 160, 80, 40));
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The tooltip names the fields, so the title itself stays as the sheet has it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_fields.contains(section))
+            return QStringLiteral("对应字段：%1").arg(m_fields.value(section).join(QStringLiteral("、")));
         if (role != Qt::DisplayRole)
             return {};
         // Rows keep their number in the sheet, the one the failure list names.
@@ -94,6 +121,8 @@
     QStringList m_titles;
     QList<MasterImport::SheetRow> m_rows;
     int m_columns = 0;
+    // The captions of the fields that each mapped column feeds, by column index.
+    QHash<int, QStringList> m_fields;
 };
 
 namespace {
@@ -109,6 +138,25 @@
             return custom + QStringLiteral("：");
     }
     return field.label;
+}
+
+// The captions of the fields that each sheet column feeds under `map`, by column index and in the
+// order of the field list.
+QHash<int, QStringList> mappedFields(ImportTarget target, const MasterImport::ColumnMap& map,
+                                     const FieldWords& words)
+{
+    QHash<int, QStringList> result;
+    for (const ImportField& field : MasterImport::fields(target)) {
+        const int column = map.value(field.column, -1);
+        // Unmapped (-1) and automatic numbering (autoNumberColumn) are no columns of the sheet.
+        if (column < 0)
+            continue;
+        QString caption = labelOf(field, words);
+        if (caption.endsWith(QStringLiteral("：")))
+            caption.chop(1);
+        result[column] << caption;
+    }
+    return result;
 }
 
 QString captionOf(ImportTarget target, const FieldWords& words)
@@ -211,6 +259,20 @@
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 
+    for (QComboBox* box : std::as_const(m_map)) {
+        // Fires for a choice by hand and for autoMatch alike, so the marks always follow the boxes.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            m_rows->setFields(mappedFields(m_target, columnMap(), m_services.words()));
+        });
+        // Only a choice by hand scrolls to its column. The top visible row is the target, so the
+        // grid moves sideways only; without rows the index is invalid and scrollTo ignores it.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            const int column = box->currentData().toInt();
+            if (column >= 0)
+                m_grid->scrollTo(m_rows->index(m_grid->rowAt(0), column));
+        });
+    }
+
     m_fitWidths = new QRadioButton(QStringLiteral("自适应表格列宽"), this);
     m_fitWidths->setObjectName(QStringLiteral("rbFit"));
     m_evenWidths = new QRadioButton(QStringLiteral("平均分布各列宽"), this);
@@ -311,6 +373,9 @@
         names << (titles.value(c).trimmed().isEmpty() ? QStringLiteral("第%1列").arg(c + 1) : titles.value(c));
     for (auto it = m_map.begin(); it != m_map.end(); ++it) {
         QComboBox* box = it.value();
+        // reset has dropped the marks and every box ends up unmapped. Without the block, boxes not
+        // yet refilled would mark the new sheet with columns of the old one.
+        const QSignalBlocker block(box);
         box->clear();
         // Each box starts with an empty entry whose data is -1, meaning unmapped. The "code" box
         // also offers automatic numbering. Every other entry's data is its column index, and
